The movie frame test decodes an MP4, a WebM and a GIF, but it only compares the first and last frames with the saved picture. A movie that loses frames in the middle, or whose printed line gives a wrong frame count or spacing, still passes. The test should also check that each decoded movie has the size asked for, holds as many frames as the command says it wrote, reports the requested spacing, and has enough frames to span the case. The three formats should agree on frames and steps, and a failure should name the movie concerned.

For each entry of kCodecs the test runs the movie command, asserts that the status is 0, decodes the file with DecodeMovie(file, {0, -1}), and asserts that it was read and that two frames were kept. After that it only looks at pixels: the last frame must lie within c.levels of the expected picture, and the first frame must lie farther from it. Those checks cover both ends of the movie and nothing between them.

The gap is that other facts about the movie are already at hand and go unused. DecodedMovie carries width, height and frames, and the command prints a line with its frame count, its spacing and the number of steps in the case, which movieLineOf parses. The present test reads outcome.err for its failure message but ignores outcome.out. If an encoder dropped a frame in the middle, or the command printed a wrong count, the test would still pass.

Take a hypothetical movie whose line says 5 frames, one every 100 steps, of 400 steps, while its file decodes to 4 frames because one in the middle is lost. Under the present lines, frame 0 and the last frame are both right, two frames are kept, and the test passes. Under the new lines movie.frames is 4 and line.frames is 5, so the equality fails. In a second hypothetical case the command writes and reports only 2 frames for the same 400 steps. The counts agree, but 2 times 100 is 200, which is less than 400, so the check that the frames span the case fails.

I want that span check to be a lower bound, not an exact formula. A frame before the first step plus one after every hundredth step gives one number of frames, and an extra frame for an incomplete last interval gives another. The test lines do not settle which rule applies when the step count is not a multiple of 100. Requiring frames times every to be at least steps holds under both rules and still catches a movie that stops far too early. It does not catch a movie with too many frames on its own, and I accept that.

The three formats are made from the same project, graph and spacing, so their lines should give the same steps and frames. I keep the line of the first movie and compare each movie's line with it. For the first movie this compares the line with itself, which is harmless and keeps the loop free of a special case. The comparison matters because a format that sampled the case differently could be consistent with itself and still disagree with the others.

The size deserves its own check before the pixel comparison. MeanChannelDifference takes two plain byte vectors and knows nothing about width or height, and how it treats vectors of unequal length would still have to be checked. I therefore assert that each kept frame has as many bytes as the expected picture, and I expect the decoded width and height to be 320 and 240. The byte count is an ASSERT, since comparing pixels makes no sense after it fails. The width and height are EXPECTs, so that one run shows everything that is wrong.

The size is currently written out as "320x240" in both commands and as QSize(320, 240) in the picture check, and the spacing is the literal "100". With more checks relying on these values, further copies could drift apart, so I would name them once as constants and build the size argument from the width and height. The arguments the commands receive stay the same text. The checks of a decoded movie against its line go into one small helper beside the codec table, which keeps the loop readable.

A failure inside a helper reports the helper's line, which does not say which of the three movies was being tested. A SCOPED_TRACE with c.file at the top of the loop body adds the name to every failure in that iteration, including the existing assertions on movie.read and on the number of kept frames, which do not print it today. The messages that already print c.file can stay as they are.

I considered checking the codec name and the duration as well, since DecodedMovie holds both. The codec probably depends on the encoders available where the test runs, and the duration depends on a frame rate this test never sets, so neither belongs here. The tolerances in kCodecs also stay untouched, because nothing in these lines justifies tighter ones. The new checks need no further simulation runs and no second decoding, so the test should cost about what it costs now.

@@ -1,6 +1,7 @@
 // A movie's frame against the picture zelmora-plot draws of the same graph at the same step: the
 // graph file zelmora-cli saves at the end of the case, drawn into a PNG, and the movie's last
-// frame, within the loss of each codec.
+// frame, within the loss of each codec. Each movie also has the size asked for and the frames
+// the command says it wrote.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 const CodecCase kCodecs[] = {{"end.mp4", 3.0}, {"end.webm", 3.0}, {"end.gif", 2.0}};
 
+// The size of the picture and of every movie, and the steps from one movie frame to the next.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kEvery = 100;
+
+// The value of --size for both commands.
+std::string SizeText() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// The movie as decoded against what was asked for and against the line the command printed.
+void ExpectMovieAsSaid(const DecodedMovie& movie, const MovieLine& line) {
+    EXPECT_EQ(movie.width, kWidth);
+    EXPECT_EQ(movie.height, kHeight);
+    EXPECT_EQ(movie.frames, line.frames);
+    EXPECT_EQ(line.every, kEvery);
+    // The frames, one every `every` steps, reach over the whole case.
+    EXPECT_GE(line.frames * line.every, line.steps);
+}
+
 TEST(MovieFrame, TheLastFrameIsThePictureOfTheGraphSavedAtTheEndOfTheCase) {
     TempDir dir;
     const std::string project = examplePath("double-barrier.prj");
@@ -50,20 +71,35 @@
     std::ostringstream err;
     ASSERT_EQ(RunCommand(run, out, err, [] { return false; }), 0) << err.str();
     const std::string graph = dir.file("run/density-end.zel");
-    const PlotOutcome picture = runPlot({"--size", "320x240", "--out", dir.file("png"), graph});
+    const PlotOutcome picture = runPlot({"--size", SizeText(), "--out", dir.file("png"), graph});
     ASSERT_EQ(picture.status, 0) << picture.err;
     const QImage png = loadPicture(dir.file("png/density-end.png"));
-    ASSERT_EQ(png.size(), QSize(320, 240));
+    ASSERT_EQ(png.size(), QSize(kWidth, kHeight));
     const std::vector<unsigned char> expected = RgbOf(png);
+    MovieLine first;  // what the command says of the first movie
 
     for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.file);
         const std::string file = dir.file(c.file);
         const PlotOutcome outcome = runPlot({"movie", project, "--graph", "density:4000:8000",
-                                             "--size", "320x240", "--every", "100", "--out", file});
+                                             "--size", SizeText(), "--every",
+                                             std::to_string(kEvery), "--out", file});
         ASSERT_EQ(outcome.status, 0) << c.file << ": " << outcome.err;
+        const MovieLine line = movieLineOf(outcome.out);
+        ASSERT_TRUE(line.read) << outcome.out;
+        if (!first.read) {
+            first = line;
+        }
+        // The same case at the same spacing, whatever the format.
+        EXPECT_EQ(line.steps, first.steps);
+        EXPECT_EQ(line.frames, first.frames);
         const DecodedMovie movie = DecodeMovie(file, {0, -1});
         ASSERT_TRUE(movie.read) << movie.error;
         ASSERT_EQ(movie.kept.size(), 2u);
+        ExpectMovieAsSaid(movie, line);
+        for (const std::vector<unsigned char>& frame : movie.kept) {
+            ASSERT_EQ(frame.size(), expected.size());
+        }
         EXPECT_LT(MeanChannelDifference(movie.kept[1], expected), c.levels) << c.file;
         // The first frame shows the packets before the first step, far from the end's picture.
         EXPECT_GT(MeanChannelDifference(movie.kept[0], expected),
